The tests for the texts of ROM codes, temperatures and times rest on a few hand-picked values, so a fault that falls between them goes unnoticed. The ROM check compares only the printed code, and the leap-day cases omit a year that divides by 400.

Make the tests cover the whole range: the byte order of a parsed ROM code, every possible last byte of one code, both temperature scales for every 16-bit count, and every day over a full 400-year calendar cycle, including dates before 1970. All existing checks must remain, and program behaviour must not change.

These tests guard texts that people and other programs read, so a single wrong digit matters. The present cases are good examples, but they are samples. Each formatter here is pure arithmetic, which means the tests can cover much more of its input range at little cost and compare it with simple independent arithmetic.

The ROM check has a specific blind spot. For a valid code it compares only romText(parsed.rom) with "28FF112233440014". If parseRom filled the array backwards and romText printed it backwards, the two mistakes would cancel out and the check would still pass. The header defines Rom as bus order, with the family code first and the CRC-8 last, and the link sends those bytes as they stand. So I compare parsed.rom directly with the eight bytes 0x28, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x00 and 0x14.

The last byte of a code has only 256 values, so I can try them all on the same first seven bytes. Exactly one of them, 0x14, is the right CRC-8. For that value romCrcValid must be true and parseRom must give no error. For the other 255 values both must refuse the code, and the error must still name 14 and the corrected code. That also ties the two functions to each other, so they cannot disagree about what is valid. The expected byte is a literal, because computing it with the link's own CRC function could repeat a mistake shared by both.

For temperatures, the arithmetic is exact in integers. One count is a sixteenth of a degree Celsius, which is 625 ten-thousandths. In Fahrenheit one count is 9/80 of a degree, which is 1125 ten-thousandths, and the offset of 32 is 320000 of them. I can therefore loop over all 65536 counts and know the right value for both scales without touching floating point. Parsing the text back with strtod would suit Celsius, where sixteenths are exact in a double, but not Fahrenheit, where 1125 ten-thousandths has no exact binary form.

I prefer to compare texts and not parsed numbers, since the promise in the header is about the text: the shortest decimal that is exactly the value. A small helper in the test prints four decimals from the integer, strips the zeros at the end and drops the point if nothing follows it. Stripping happens while the point is still there, so the zeros of a whole number such as 100 survive. The helper writes the sign itself, because integer division would lose it for a value such as -0.0625.

Count 3 shows what the loop adds. In Celsius it is 1875 ten-thousandths, so the expected text is "0.1875". In Fahrenheit it is 3375 + 320000 = 323375, so the expected text is "32.3375". The most negative count, -32768, is the other interesting one, because its magnitude does not fit in a signed 16-bit integer. There the loop expects "-2048", and -36864000 + 320000 = -36544000 gives "-3654.4". I also put both ends of the type into the table of examples as literal texts, so these values do not depend on the helper being right.

The time cases miss one particular day. In civilFromDays the term dayOfEra / 146096 is nonzero on only one day of each 400-year era, the last one, and that day is 29 February of a year divisible by 400. Second 951868799 falls on day 11016, which is day 146096 of its era. With the term, yearOfEra is 145999 / 365 = 399 and the date is 2000-02-29. Without it, yearOfEra becomes 146000 / 365 = 400 and the date comes out as 2000-03-01. The present cases include 2024 and 2100 but not 2000, so that mistake would pass them.

I add that second as a named case, together with 4107542399, the second just before the existing 2100-03-01 case. The pair shows directly that 28 February is followed by 1 March in 2100. The comment above the test mentions only 2024 and 2100 for leap days, so it has to take in 2000 and the rule for century years.

Beyond those examples, a loop can count a calendar up one day at a time from 1800-01-01 to the end of 2199. That is one full cycle of 146097 days, and it contains the century years 1800, 1900, 2000 and 2100. The starting day is -62091: 1900-01-01 is day -25567, and the hundred years before it have 36524 days. The loop keeps its own month lengths and leap rule, so it shares no formula with civilFromDays. It checks the first and the last second of each day, which on the days before 1970 also exercises the branch of isoUtcText that corrects a negative remainder.

A systematic fault in the temperature or calendar loop would produce tens of thousands of failures. I use ASSERT_EQ in those two, so the first wrong value stops the test, and the count or day number is part of the message. The ROM loop has only 256 steps and no such problem, so it keeps EXPECT and shows which last bytes are affected. The temperature loop runs on an int and converts each value to std::int16_t, because an std::int16_t loop variable could never pass INT16_MAX and would not end.

The new code uses fixed-width integers, snprintf and std::string directly, so it includes their headers itself. The expectations follow from what the headers promise, and the literal values agree with my own arithmetic. Since romText, parseRom and the two temperature functions are probably plain integer code, I expect these tests to pass as the program stands. Running time should be modest, because the largest loop formats about 292000 times. That is still worth confirming in a debug build.

@@ -1,7 +1,10 @@
 // The texts zorvane-cli turns values into and back: ROM codes, temperatures and times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/iso_time.h"
 #include "onewire/onewire.h"
@@ -38,6 +41,23 @@
         if (c.valid) {
             // Lower-case input comes back in upper case, so a code has one printed form.
             EXPECT_EQ(romText(parsed.rom), "28FF112233440014");
+            // Bus order: a parser and a printer that both turned the bytes round would pass the line above.
+            EXPECT_EQ(parsed.rom, (Rom{{0x28, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x00, 0x14}}));
+        }
+    }
+}
+
+// Seven bytes have one right CRC-8, so 255 of the 256 last bytes are refused, each with the same advice.
+TEST(RomText, TakesOnlyTheRightOneOfAllLastBytes) {
+    Rom rom{{0x28, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00}};
+    for (int last = 0; last <= 0xFF; ++last) {
+        rom[7] = static_cast<std::uint8_t>(last);
+        const RomParse parsed = parseRom(romText(rom));
+        EXPECT_EQ(romCrcValid(rom), last == 0x14) << last;
+        EXPECT_EQ(parsed.error.empty(), last == 0x14) << last << ": " << parsed.error;
+        if (last != 0x14) {
+            EXPECT_NE(parsed.error.find("должен быть 14 (28FF112233440014)"), std::string::npos)
+                << last << ": " << parsed.error;
         }
     }
 }
@@ -55,10 +75,34 @@
         {-1, "-0.0625", "31.8875"},     {0x07D0, "125", "257"},
         {-880, "-55", "-67"},           {-285, "-17.8125", "-0.0625"},
         {0x0008, "0.5", "32.9"},        {-8, "-0.5", "31.1"},
+        // The ends of the count's type; the lower one has no positive counterpart in 16 bits.
+        {INT16_MAX, "2047.9375", "3718.2875"}, {INT16_MIN, "-2048", "-3654.4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(celsiusText(c.count), c.celsius) << c.count;
         EXPECT_EQ(fahrenheitText(c.count), c.fahrenheit) << c.count;
+    }
+}
+
+// The shortest decimal of a number of ten-thousandths: four decimals, less the zeros at the end, and less
+// the point when nothing is left after it.
+std::string shortestDecimal(int tenThousandths) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%d.%04d", tenThousandths < 0 ? "-" : "",
+                  std::abs(tenThousandths) / 10000, std::abs(tenThousandths) % 10000);
+    std::string shortest = text;
+    shortest.erase(shortest.find_last_not_of('0') + 1);
+    if (shortest.back() == '.') shortest.pop_back();
+    return shortest;
+}
+
+// In ten-thousandths of a degree a count is 10000 / 16 = 625 in Celsius and 10000 * 9 / 80 = 1125 in
+// Fahrenheit, so whole numbers give the right text of both scales.
+TEST(TemperatureText, IsTheShortestExactDecimalOfEveryCount) {
+    for (int count = INT16_MIN; count <= INT16_MAX; ++count) {
+        const auto raw = static_cast<std::int16_t>(count);
+        ASSERT_EQ(celsiusText(raw), shortestDecimal(count * 625)) << count;
+        ASSERT_EQ(fahrenheitText(raw), shortestDecimal(count * 1125 + 320000)) << count;
     }
 }
 
@@ -76,8 +120,8 @@
     }
 }
 
-// 2024 has a 29 February and 2100 has none, though it divides by 4. Second -1 must fall on the
-// last day of 1969.
+// 2024 has a 29 February and 2100 has none, though it divides by 4; 2000 has one, as it divides by 400.
+// Second -1 must fall on the last day of 1969.
 TEST(TimeText, IsIsoUtcToTheSecondAcrossLeapDaysAndTheEpoch) {
     struct Case {
         std::int64_t seconds;
@@ -85,9 +129,28 @@
     } cases[] = {
         {0, "1970-01-01T00:00:00Z"},          {1798086672, "2026-12-24T04:31:12Z"},
         {1709251199, "2024-02-29T23:59:59Z"}, {-1, "1969-12-31T23:59:59Z"},
-        {4107542400, "2100-03-01T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"}, {4107542399, "2100-02-28T23:59:59Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(isoUtcText(c.seconds), c.text);
+}
+
+// The calendar repeats after 400 years, so a count day by day over that span meets every kind of year.
+TEST(TimeText, NamesTheFirstAndLastSecondOfEveryDayFrom1800To2199) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = -62091;  // 1800-01-01, counted from 1970-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : monthDays[month - 1];
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth, ++day) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, dayOfMonth);
+                ASSERT_EQ(isoUtcText(day * 86400), std::string(date) + "T00:00:00Z") << day;
+                ASSERT_EQ(isoUtcText(day * 86400 + 86399), std::string(date) + "T23:59:59Z") << day;
+            }
+        }
+    }
 }
 
 // Division that cuts towards zero would put -1 ms in second 0; rounding down gives second -1 with
